The controller tells its callers when the camera refuses an exposure and when a frame wait runs out, but the tests check neither. The setExposureTime case throws away the setter's bool, and the frame tests cover delivered and aborted waits, not one that times out. A regression there would leave the operator with a wrong exposure value or a silent stall. Please cover both: the setter's result, applyExposureTime after acceptance and refusal, and the frameNotHandedOver signal for both forms of the wait. Delivered and aborted waits must not raise that signal, and the run must recover.

The controller has two ways of saying that the camera did not do what it was asked. One concerns the exposure: setExposureTime returns false when the value is refused, and applyExposureTime goes further, putting the camera's own exposure back into exposureTime and emitting exposureRefused with that value. The other concerns frames: a wait that runs out emits frameNotHandedOver. The header promises all of this, so the tests should hold the controller to it.

The table entry for setExposureTime shows the gap most clearly. Its lambda calls c.setExposureTime(20.0) as a statement and then returns 0.0, exactly as the entries for setters without a result do. The comment on the call member says the same in words: setters return 0.0 and only getters' results are checked. That fits a void setter, but this one has a result that a caller can act on.

The effect is easy to work through. With the present entry, value is 0.0 when the camera takes 20 ms and also 0.0 when the driver call is made to fail. If the setter returned true for a refused exposure, the case would still pass as long as the log text was right. With the new entry, value is 1.0 on acceptance and 0.0 on refusal, and the loop compares it with the expected number in both rounds, so a setter that always returns true fails the second round.

I keep the check inside the existing loop instead of writing another test for the plain setter. The loop already opens a camera, scripts the failure and captures the log for each outcome, so the result belongs next to the text it accompanies. The check is limited to that one entry by name, in the same way the loop already singles out getTrigger and the two getters with an offset. A new field in WrapperCase would be carried by every entry in the table for the sake of a single setter.

The comment on the call member has to change along with this, because it would otherwise be false. I word it so that the exception and the meaning of 1.0 and 0.0 are stated where someone adding an entry will look. The opening comment of the file also lists what is covered, and at present it goes from the wait and its abort straight to the start-failure clean-up. The two new subjects belong in that list.

applyExposureTime needs a test of its own, since its promise concerns state and a signal more than a log line. The test first applies 20 ms and expects true, 20 in exposureTime, 20 from the camera and no signal. This first step matters because it establishes a known exposure in force. Without it, the value that comes back after a refusal would be whatever the virtual camera starts with, and the test could not name it.

Then the exposure property is made to fail and 500 ms is asked for. The call must return false, exposureTime must read 20 again, the camera must still report 20, and exactly one exposureRefused must carry 20. If the controller left 500 in exposureTime, everything that reads that value afterwards would work with an exposure the camera never used. Checking the signal's argument as well as its count catches a signal that reports the refused 500 instead of the 20 that is in force.

I refuse the value through the driver script and not by choosing an exposure beyond the camera's range. An out-of-range value would tie the test to the limits of one model and to whether the controller limits the value before sending it, which would have to be checked. The script states the intent directly, and a scripted failure changes nothing in the device, which is exactly what a refusal means here. I make the call fail until the scripts are cleared, so the test does not depend on how many attempts the controller makes.

Once the scripts are cleared, the test asks for 500 ms again and expects it to be accepted, with the signal count still at 1. This shows that a refusal leaves no trace that blocks the next request. The header also mentions another exposure being asked for while a refusal is being handled. Hitting that moment would need a second thread and careful timing, so I leave it out instead of adding a test that might pass by luck.

For the frame wait, the virtual driver can hold frames back, which behaves like a camera stuck in the middle of a frame. I set the hold before the capture starts, so no frame can fall due and be ready before the wait begins. A wait with a caller's time-out of 200 ms must then return TUCAMRET_TIMEOUT and emit the signal once. The driver's call log must show a single wait with 200 as its first argument, which pins that the caller's time-out reaches the driver and is not replaced by the one for the exposure set.

The other form of m_WaitForFrame takes its time-out from the exposure set. Letting that one really run out could cost seconds, because the length is chosen by the controller and probably includes a generous margin. I script one TUCAMRET_TIMEOUT for the next wait instead. The controller sees the same status it would get from a real time-out, the test takes no extra time, and the signal count must rise to 2.

An abort must not be mistaken for a stall. With no wait pending while a capture runs, TUCAM_Buf_AbortWait makes the next wait return TUCAMRET_ABORT at once, so the test can do this on one thread. The count must stay at 2. If the signal were emitted for any status other than success, every deliberate stop would look like a camera fault, and this check would catch it.

When the hold ends, the same capture must hand over a frame and the count must still be 2. One TUCAM_Cap_Start in the log confirms that the run went on and was not restarted behind the test's back. The existing frame run on FL9BW gets the counterpart check: a spy around its two successful waits must count 0. The two together cover a healthy run and a recovering one.

I read the signal counts directly after each wait, because the waits in the new test and in the frame run are made on the test's own thread and the spy records an emission as it happens. No event loop or sleep is needed, and the only real waiting I add is the single 200 ms time-out. The existing log and frame-size checks around these places keep their expectations, and nothing in the controller has to change for the new ones.

@@ -1,6 +1,7 @@
 // The Tucsen camera controller over the virtual driver: what openCamera writes for each
 // instrument configuration, the log line of every setting wrapper, the frame wait and its
-// abort, the start-failure clean-up, and the bring-up threads.
+// abort, a wait that runs out, an exposure the camera refuses, the start-failure clean-up, and
+// the bring-up threads.
 
 #include <gtest/gtest.h>
 
@@ -238,8 +239,10 @@
 // One setting wrapper, the driver call it makes, and the log texts it must or must not write.
 struct WrapperCase {
     const char* name;
-    // Setters return 0.0 and only getters' results are checked. getBinning and getLeftLevel add
-    // 1.0, so a zero from them reads as 1.0.
+    // Setters return 0.0 and their result is not checked, except for setExposureTime: it gives
+    // 1.0 when the camera took the value and 0.0 when it refused, and both are checked. Getters
+    // are checked when the driver fails. getBinning and getLeftLevel add 1.0, so a zero from them
+    // reads as 1.0.
     std::function<double(H695ICECamCtrl&)> call;
     std::string script;       // the driver call the wrapper makes
     const char* success;      // nullptr: the wrapper logs nothing on success
@@ -275,7 +278,7 @@
         {"setGain", [](C& c) { c.setGain(3.0); return 0.0; }, "TUCAM_Prop_SetValue#0", "设置增益成功。增益： 3", "设置增益失败。"},
         {"getGain", [](C& c) { return c.getGain(); }, "TUCAM_Prop_GetValue#0", "获取增益成功。增益：", "获取增益失败。"},
         {"getGainAttr", [](C& c) { return c.getGainAttr().dbValMax; }, "TUCAM_Prop_GetAttr#0", nullptr, "获取增益属性失败。"},
-        {"setExposureTime", [](C& c) { c.setExposureTime(20.0); return 0.0; }, "TUCAM_Prop_SetValue#1", "设置曝光时间成功。曝光时间： 20", "设置曝光时间失败。"},
+        {"setExposureTime", [](C& c) { return c.setExposureTime(20.0) ? 1.0 : 0.0; }, "TUCAM_Prop_SetValue#1", "设置曝光时间成功。曝光时间： 20", "设置曝光时间失败。"},
         {"getExposureTime", [](C& c) { return c.getExposureTime(); }, "TUCAM_Prop_GetValue#1", "获取曝光时间成功。曝光时间：", "获取曝光时间失败。"},
         {"getExposureAttr", [](C& c) { return c.getExposureAttr().dbValMax; }, "TUCAM_Prop_GetAttr#1", "最大曝光时间：", "获取曝光时间属性失败。"},
         {"setAutoExposureTarget", [](C& c) { c.setAutoExposureTarget(200); return 0.0; }, "TUCAM_Prop_SetValue#2", "设置目标曝光成功。模式： 200", "设置目标曝光失败。"},
@@ -340,6 +343,11 @@
             if (other) {
                 EXPECT_FALSE(log.contains(QString::fromUtf8(other))) << c.name;
             }
+            // The exposure setter tells its caller whether the camera took the value, so its
+            // result is checked for both outcomes.
+            if (QString(c.name) == "setExposureTime") {
+                EXPECT_EQ(value, fails ? 0.0 : 1.0) << c.name << (fails ? " refused" : " accepted");
+            }
             // getTrigger's result is thrown away inside its case, so it is excluded. For the
             // attribute getters the checked value is dbValMax, and for getInfo the string size;
             // each must be zero on failure.
@@ -412,13 +420,90 @@
     frame.ucFormatGet = TUFRM_FMT_RAW;
     frame.uiRsdSize = 1;
     ASSERT_TRUE(ctrl.m_StartWaitFrame(&frame));
+    QSignalSpy missed(&ctrl, &H695ICECamCtrl::frameNotHandedOver);
     // Both waits of the run must return 1, so the run keeps delivering after its first frame.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(ctrl.m_WaitForFrame(&frame), 1u);
+    EXPECT_EQ(missed.count(), 0) << "a delivered frame is not reported as missing";
     EXPECT_EQ(frame.usWidth, 372);
     EXPECT_EQ(frame.usHeight, 336);
     EXPECT_NE(frame.pBuffer, nullptr);
     ctrl.stopAll();
+    ctrl.closeCamera();
+}
+
+TEST(H695ICECamCtrl, AFrameWaitThatRunsOutIsSignalledAndTheRunGoesOn)
+{
+    attach(Model::Cam695);
+    H695ICECamCtrl ctrl;
+    ASSERT_TRUE(ctrl.openCamera(0));
+    ctrl.setExposureTime(5.0);
+    TUCAM_FRAME frame {};
+    frame.ucFormatGet = TUFRM_FMT_RAW;
+    frame.uiRsdSize = 1;
+    QSignalSpy missed(&ctrl, &H695ICECamCtrl::frameNotHandedOver);
+    // Held before the start, so that no frame can be ready when the first wait begins.
+    tucamtest::holdFrames(true);
+    ASSERT_TRUE(ctrl.m_StartWaitFrame(&frame));
+
+    // The caller's time-out: it reaches the driver as given, and its end is signalled once.
+    EXPECT_EQ(ctrl.m_WaitForFrame(&frame, 200), TUCAMRET_TIMEOUT);
+    EXPECT_EQ(missed.count(), 1);
+    const auto waits = tucamtest::calls("TUCAM_Buf_WaitForFrame");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].args[0], 200.0);
+
+    // The time-out of the exposure set is signalled the same way. The script ends this wait at
+    // once, so the test does not sit through its full length.
+    tucamtest::scriptResults("TUCAM_Buf_WaitForFrame", {TUCAMRET_TIMEOUT});
+    EXPECT_EQ(ctrl.m_WaitForFrame(&frame), TUCAMRET_TIMEOUT);
+    EXPECT_EQ(missed.count(), 2);
+
+    // With no wait pending, the abort ends the next one. That is a stop the program asked for,
+    // not a camera that fell silent, so nothing is signalled.
+    ctrl.abortWait();
+    EXPECT_EQ(ctrl.m_WaitForFrame(&frame, 200), TUCAMRET_ABORT);
+    EXPECT_EQ(missed.count(), 2);
+
+    // Once the camera hands frames over again, the same capture delivers.
+    tucamtest::holdFrames(false);
+    EXPECT_EQ(ctrl.m_WaitForFrame(&frame), 1u);
+    EXPECT_EQ(missed.count(), 2);
+    EXPECT_EQ(tucamtest::calls("TUCAM_Cap_Start").size(), 1u) << "the run was not restarted";
+    ctrl.stopAll();
+    ctrl.closeCamera();
+}
+
+TEST(H695ICECamCtrl, ARefusedExposureGivesWayToTheOneTheCameraKeeps)
+{
+    attach(Model::Cam695);
+    H695ICECamCtrl ctrl;
+    ASSERT_TRUE(ctrl.openCamera(1));
+    QSignalSpy refused(&ctrl, &H695ICECamCtrl::exposureRefused);
+    // An accepted exposure first, so that the one in force is known when the next is refused.
+    ctrl.exposureTime = 20.0;
+    EXPECT_TRUE(ctrl.applyExposureTime());
+    EXPECT_DOUBLE_EQ(ctrl.exposureTime, 20.0);
+    EXPECT_DOUBLE_EQ(ctrl.getExposureTime(), 20.0);
+    EXPECT_EQ(refused.count(), 0);
+
+    // Refused: the shared value returns to the camera's own, and the signal carries that one and
+    // not the 500 asked for.
+    tucamtest::failAlways("TUCAM_Prop_SetValue#1", kFail);
+    ctrl.exposureTime = 500.0;
+    EXPECT_FALSE(ctrl.applyExposureTime());
+    EXPECT_DOUBLE_EQ(ctrl.exposureTime, 20.0);
+    EXPECT_DOUBLE_EQ(ctrl.getExposureTime(), 20.0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_DOUBLE_EQ(refused.at(0).at(0).toDouble(), 20.0);
+
+    // The refusal leaves nothing behind: the same exposure is taken when the camera accepts it.
+    tucamtest::clearScripts();
+    ctrl.exposureTime = 500.0;
+    EXPECT_TRUE(ctrl.applyExposureTime());
+    EXPECT_DOUBLE_EQ(ctrl.exposureTime, 500.0);
+    EXPECT_DOUBLE_EQ(ctrl.getExposureTime(), 500.0);
+    EXPECT_EQ(refused.count(), 1);
     ctrl.closeCamera();
 }
 
